The update check takes the manifest's texts, the update settings and the app version exactly as they stand, so stray white space around them changes the outcome. A manifest version ending in a line break can hide a real update, and an app version read the same way can offer the version already installed. A blank version passes as a version, and an empty platform url displaces the download page.

White space around the manifest's version and addresses, the manifest url and platform key settings, and the app version should not matter. A value that is blank should count as missing, and the version's length limit should apply to the version alone.

The update check works with five kinds of text that people or build scripts write: the manifest's version, its addresses, the manifest url setting, the platform key setting and the app version. All of them are used verbatim. The tests for a missing value are plain `empty()` calls, so a text holding only a space or a line break counts as present. That is easy to produce, because a release script that copies a version out of a one-line file often carries the final line break along.

The version is where this hurts most, because of how `compare_versions` treats it. That function parses leniently: it splits the version into pieces, and a piece that is not all digits counts as 0. A line break behind the last number therefore does not cause an error but silently turns that number into 0. A space in front does the same to the first number, and it also keeps a leading `v` from being recognised as leading.

Take a manifest with version "3.2.1\n" and an app version of "3.2.0". Today `result.version` keeps the line break, the last piece counts as 0, and the comparison is effectively 3.2.0 against 3.2.0. It returns 0, so `update_available` is false although `ok` is true, and the user is told that nothing is new. With the white space removed first, `result.version` is "3.2.1", the comparison returns 1 and the update is offered.

The opposite mistake comes from the app version. If `app.app_version` is "3.2.1\n" and the manifest says "3.2.1", the app side ranks as 3.2.0, the comparison returns 1 and the user is offered the version already installed. That would repeat on each check. Removing the white space from the app version as well gives 0 and no offer. Cleaning only the manifest side would leave this case broken, so both arguments need the same treatment.

The download address has a related fault. `download_url` starts as the download page, and any string under the platform's `url` replaces it, even an empty one. With a `download_page` of "page" and a platform `url` of "", the present code ends with an empty `download_url`, although the field is meant to hold the platform's download or else the download page. A template that lists a platform before its file exists would produce exactly that. A blank url should keep the page, just as a missing key or a wrong type already does.

I consider doing the trimming inside `json_string_or_empty`, since the manifest's version, notes and page already go through it. That function is declared in the header with a simple promise: it returns the member's value when it is a JSON string, else "". Other code may rely on getting the value untouched, so I leave it alone. A small file-local function, `manifest_text`, calls it and trims the answer, and the platform's `url` can use it too. This also removes the separate iterator and type check there, because an absent member, a member of the wrong type and a blank string all become "".

Another option is to make `compare_versions` tolerate white space, but that would cover only the ranking. The blank version would still pass the `empty()` check, the line break would still travel to the window in `result.version`, and the addresses would gain nothing. Cleaning the texts where this code reads them settles these cases with one rule, which I put in `trimmed_text` so that the settings and the app version follow it too.

For the settings, `read_update_config` is the right place, because the update window takes its configuration from there. A manifest url setting of a single space is not empty today, so it probably leads to a pointless request that fails with some network error. Trimmed, it becomes the empty url that the configuration documents as disabling checks. A platform key with a trailing space misses its entry in `platforms` and falls back to the page; trimmed, it finds the entry. I leave `update.check_hours` as it is, since `leading_int` already skips leading white space and ignores what follows the digits.

In `check_for_updates`, the test for a missing app version has to look at the trimmed text. Otherwise an app version of "\n" passes the test, and since its pieces count as 0, practically any manifest version looks newer. With the trimmed test the caller gets the existing "no app version set" error. I do not write the trimmed value back into `app.app_version`, because that member belongs to the application and the check has no business changing it.

The length limit needs a thought, because the version is now trimmed before it is measured. A version of 64 characters followed by a line break has 65 characters today and is refused, although the version itself fits `manifest_max_version_length`. Afterwards it is accepted, which matches what the limit is for, namely the text that the window shows. A version that is too long without its white space is still refused, because trimming only affects the ends.

I limit the white space to the six ASCII characters that `isspace` accepts in the "C" locale, and I spell them out so that the result does not depend on the process locale. Every one of them is a single byte that never occurs inside a multi-byte UTF-8 character, so cutting at these positions cannot split a character. White space inside a value stays, since guessing at a repair for a broken address would be worse than passing it on. Texts without outer white space come out identical, so ordinary manifests give the same result as before, apart from the empty platform url.

Tests should pin down both directions of the comparison: manifest "3.2.1\n" against app "3.2.0" must report an update, and manifest "3.2.1" against app "3.2.1\n" must not. A version of " " should fail with the error that the manifest has no "version". An empty and a blank platform `url` should both leave `download_url` equal to the download page, and a padded one should arrive without its padding. For the settings, a blank manifest url should read as empty, and a padded platform key should read as the bare key. Finally, a version of exactly 64 characters with a trailing line break should be accepted, while one of 65 characters should still be refused.

@@ -23,6 +23,27 @@
 
 constexpr const char* last_check_key = "update.last_check";
 
+// What counts as white space around a value: isspace's characters in the "C" locale, whatever the
+// process locale is. Each is one byte that never occurs inside a longer UTF-8 character.
+constexpr const char* outer_white_space = " \t\n\v\f\r";
+
+// The text without the white space at its two ends; "" when it holds nothing else. White space
+// inside the text stays.
+std::string trimmed_text(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(outer_white_space);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(outer_white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// A text member of the manifest as the check uses it: trimmed, and "" when the member is missing,
+// is not a string or is blank.
+std::string manifest_text(const nlohmann::json& object, const std::string& name) {
+    return trimmed_text(json_string_or_empty(object, name));
+}
+
 // An empty completion is allowed; every result path goes through here, so an empty function is
 // never called.
 void finish(const UpdateCompletion& completion, const UpdateResult& result) {
@@ -41,8 +62,10 @@
 
 UpdateConfig read_update_config(const ZApp& app) {
     UpdateConfig config;
-    config.manifest_url = app.setting("update.manifest_url");
-    config.platform_key = app.setting("update.platform_key");
+    // A blank url setting reads as empty, which disables the checks, and a platform key with white
+    // space around it still finds its entry in the manifest.
+    config.manifest_url = trimmed_text(app.setting("update.manifest_url"));
+    config.platform_key = trimmed_text(app.setting("update.platform_key"));
     const std::string hours = app.setting("update.check_hours");
     // An absent or empty setting means 24 hours; any other text goes through leading_int, and the
     // caller decides what a count that is not positive means.
@@ -57,7 +80,9 @@
         finish(completion, result);
         return;
     }
-    if (app.app_version.empty()) {
+    // A blank app version would rank below practically every manifest version, so it counts as
+    // missing.
+    if (trimmed_text(app.app_version).empty()) {
         result.error = "no app version set";
         finish(completion, result);
         return;
@@ -96,7 +121,10 @@
             result.ok = true;
             // Only a strictly newer manifest version counts as an update: 3.2.0 against 3.0.1
             // compares as 1, and an equal version compares as 0.
-            result.update_available = compare_versions(result.version, app.app_version) > 0;
+            // compare_versions counts a number with white space beside it as 0, so the app version
+            // is trimmed here as the manifest's version was when it was read.
+            result.update_available =
+                compare_versions(result.version, trimmed_text(app.app_version)) > 0;
         }
     } else if (response.status == 0) {
         result.error = response.error.empty() ? "network failure" : response.error;
@@ -116,7 +144,9 @@
         result.error = "manifest is not a JSON object";
         return false;
     }
-    result.version = json_string_or_empty(manifest, "version");
+    // The version is trimmed before anything looks at it: a blank one counts as missing, and the
+    // length limit applies to the version alone.
+    result.version = manifest_text(manifest, "version");
     if (result.version.empty()) {
         result.error = "manifest has no \"version\"";
         return false;
@@ -129,19 +159,19 @@
                        std::to_string(manifest_max_version_length) + " characters";
         return false;
     }
-    result.notes_url = json_string_or_empty(manifest, "notes_url");
-    result.download_page = json_string_or_empty(manifest, "download_page");
+    result.notes_url = manifest_text(manifest, "notes_url");
+    result.download_page = manifest_text(manifest, "download_page");
     // The download page is the default; a string url under platforms[platform_key] replaces it,
-    // while a missing key or a wrong type keeps the page.
+    // while a missing key, a wrong type or a blank url keeps the page.
     result.download_url = result.download_page;
 
     const auto platforms = manifest.find("platforms");
     if (platforms != manifest.end() && platforms->is_object()) {
         const auto platform = platforms->find(platform_key);
         if (platform != platforms->end() && platform->is_object()) {
-            const auto url = platform->find("url");
-            if (url != platform->end() && url->is_string()) {
-                result.download_url = url->get<std::string>();
+            std::string url = manifest_text(*platform, "url");
+            if (!url.empty()) {
+                result.download_url = std::move(url);
             }
         }
     }
